The chain tests turn a chain into text by key alone, so nodes with equal keys look identical and an unstable chain sort would go unnoticed. Make the text tell such nodes apart, and check that sorting a chain keeps equal keys in their original order.

The loop that builds the text for a free chain writes only `nKey` for each node. Two nodes with key 1 and tags 2 and 4 give "1 1" whichever of them comes first, so no expectation on that text can depend on the order of equal keys. That order matters, because `AListNode::SortChain` and `SortChainBy` are declared as stable sorts. `KeyNode` already has an `nTag` for telling equal keys apart, but this text ignores it.

I write the tag after the key, separated by a dot, and leave it out when it is 0. The same two nodes then give "1.2 1.4" in stable order and "1.4 1.2" when they are swapped. Leaving out a 0 should keep the existing chain expectations valid, since the other chain tests probably build their nodes with the default tag; a chain with keys 4 and 3 and no tags still reads "4 3". Comparing node pointers one by one in a new test would also work, but it would take more lines and a failure would print addresses instead of a readable order.

The new test builds a chain with keys 3, 1, 2, 1, 3 and tags the nodes 1 to 5 in creation order. Sorting by the nodes' own order must give "1.2 1.4 2.3 3.1 3.5". I start that sort from the middle node, so the case also requires the nodes before it to be included. Sorting the result in descending order must give "3.1 3.5 2.3 1.2 1.4": the groups change places while the order inside each group stays. A sort that simply reversed the chain would put 3.5 before 3.1 and fail.

Setting the tags after the chain is built is safe, because `nTag` plays no part in the descending comparison and should play none in the nodes' own. The nodes belong to no list, so the test has to free them itself: `DeleteOthers` on the final head deletes the other four, and a separate `delete` takes the head.

@@ -93,7 +93,11 @@
     if (p->pNext != nullptr) {
       EXPECT_EQ(p->pNext->pPrev, p);
     }
-    s += (s.empty() ? "" : " ") + std::to_string(static_cast<KeyNode*>(p)->nKey);
+    const KeyNode* k = static_cast<const KeyNode*>(p);
+    s += (s.empty() ? "" : " ") + std::to_string(k->nKey);
+    if (k->nTag != 0) {
+      s += '.' + std::to_string(k->nTag);
+    }
   }
   return s;
 }
@@ -693,6 +697,25 @@
   delete pSorted;
 }
 
+TEST_F(ListTest, SortingAChainIsStable) {
+  std::vector<KeyNode*> nodes;
+  AListNode* pHead = MakeChain(nodes, {3, 1, 2, 1, 3});
+  int nTag = 1;
+  for (KeyNode* p : nodes) {
+    p->nTag = nTag++;
+  }
+  // Started from the middle node, the sort still has to take in the nodes before it.
+  pHead = AListNode::SortChain(nodes[2]);
+  EXPECT_EQ(ChainKeys(pHead), "1.2 1.4 2.3 3.1 3.5");
+  auto descending = [](const AListNode* p, const AListNode* q, void*) {
+    return static_cast<const KeyNode*>(q)->nKey - static_cast<const KeyNode*>(p)->nKey;
+  };
+  pHead = AListNode::SortChainBy(pHead, descending, nullptr);
+  EXPECT_EQ(ChainKeys(pHead), "3.1 3.5 2.3 1.2 1.4");
+  pHead->DeleteOthers();
+  delete pHead;
+}
+
 TEST_F(ListTest, DestroyingANodeUnlinksIt) {
   std::vector<KeyNode*> nodes;
   AListNode* pHead = MakeChain(nodes, {1, 2, 3});
